A bundle load whose request every caller has already let go still opens its source and reads the whole index on the backend's thread, although nobody can receive the bundle. Loads queued behind it wait for that useless work. An abandoned load should not open its source, and one abandoned while the source is being opened should release it without reading the index. Loads still wanted must behave as today.

The work passed to AsyncJob captures the state and the open function, and deliberately not the request, so a caller may drop the request while the job is queued or running. That protects lifetimes, but it also means the work cannot tell whether anyone still wants the result. It always calls open(), reports 0.5 and calls ReadIndex(). The poll holds only a weak reference, so once the request is gone there is probably nothing left for it to register. The default backend runs jobs one after another on a single worker thread, so the wasted reads also delay loads that are still wanted.

The function already creates a weak_ptr to the request for the poll, and that same reference answers the question the work needs to ask. I create it before the job and capture it in both lambdas. A cancel flag in State would need somebody to set it when the last caller lets go, which means a destructor declared in the header. The work should call expired() and not lock(): a temporary strong reference on the worker could become the last one, and the request would then be destroyed on the wrong thread. The job still does not own the request, so no ownership cycle appears.

There are two useful moments to check: before open(), and between the progress report and ReadIndex(). At the second one the source is already stored in the state, so I reset it before returning. Otherwise the state would keep it open until the job itself is released. A request dropped during ReadIndex() still finishes that read, because the call cannot be interrupted from here. A plain return from the work is enough, since AsyncJob marks itself done after the work has run, so a frame waiting in lockstep is not held up.

Take a request dropped while its job is still queued. Today open() runs once and ReadIndex() runs once; with the check neither runs, and state->source stays null. If the last reference goes away while open() is running, today the index is read anyway; afterwards progress still reaches 0.5, the source is released and ReadIndex() is not called. For a request that is still held, expired() is false both times, so the same calls happen in the same order. A caller asking for assetBundle() early holds the request during that call, so its load is never mistaken for an abandoned one.

A test should use a backend driven by hand and an open function that counts its calls. Dropping the request before executing the job should leave the count at 0 with the job done. Letting open() itself drop the last reference should show that the returned source is released as soon as the job has executed. A third case should keep the request and still get its bundle. I still have to check that AsyncBackend::Start holds the operation weakly; if it held it strongly, the checks would be harmless but would have no effect.

@@ -3,6 +3,10 @@
  * the backend's thread; then a main-thread step registers the bundle or logs the error. The halves
  * share only State. That step is reached from the integration-step poll or from an early
  * assetBundle() call, and finished_ keeps the second arrival from repeating it.
+ *
+ * A request that every caller has dropped never gets its main-thread step, so its bundle would be
+ * read for nothing. The work looks for that before it opens the source and again before it reads
+ * the index, and stops there.
  */
 #include "platform/engine/assets/AssetBundleCreateRequest.h"
 
@@ -25,13 +29,26 @@
     auto req = std::make_shared<AssetBundleCreateRequest>();
     req->description_ = description;
     req->state_ = std::make_shared<State>();
-    // The job captures the state and not the request, so the request can be dropped while the work
-    // is still running.
+    // For the work and for the queued poll. A strong reference in either would keep the request
+    // alive after every caller had let go.
+    std::weak_ptr<AssetBundleCreateRequest> weak = req;
+    // The job owns the state and not the request, so the request can be dropped while the work is
+    // still queued or running; the work then stops at its next check.
     req->job_ = std::make_shared<AsyncJob>("bundle load " + description,
-                                           [state = req->state_, open = std::move(open)](AsyncJob& job) {
+                                           [state = req->state_, open = std::move(open), weak](AsyncJob& job) {
+                                               // Only expired(), never lock(): a strong reference
+                                               // taken here could turn out to be the last one and
+                                               // destroy the request on this thread.
+                                               if (weak.expired()) return;
                                                try {
                                                    state->source = open();
                                                    job.ReportProgress(0.5f);
+                                                   if (weak.expired()) {
+                                                       // Let go of the source now, not when the
+                                                       // job is released.
+                                                       state->source.reset();
+                                                       return;
+                                                   }
                                                    state->index = state->source->ReadIndex();
                                                } catch (const std::exception& e) {
                                                    state->error = e.what();
@@ -41,9 +58,6 @@
                                                    state->source.reset();
                                                }
                                            });
-    // A strong reference here would let the queued poll keep its own request alive after every
-    // caller had let go.
-    std::weak_ptr<AssetBundleCreateRequest> weak = req;
     AsyncBackend::Start(
         req, req->job_,
         [weak] {
